The stand-in can play a restore only when ibcmd creates a new infobase. Restoring into an infobase that already exists cannot be tested: "infobase restore" is an unknown command, and the configurator started with "/RestoreIB" exits 0 without touching the infobase. Both should put a dump made by the stand-in into the existing file infobase, so that a test can tell which dump arrived. A file that is no such dump, a missing infobase file or the "fail" mode should end with exit code 3, a restore error and an untouched infobase. Without "/F", "/RestoreIB" should only check the dump.

The stand-in already covers the dump side well. "/DumpIB" and "infobase dump" both produce a file that begins with the container's header and then names the infobase, and the comment on dumpOf says that this text is there for the tests to find again. The way back is much thinner, because the only restore it knows is "infobase create" with "--restore", which makes a new FOLDER/1Cv8.1CD.

Restoring over an infobase that is already there is a different operation, and both programs offer it. Today ibcmd compares the first two arguments with "infobase" and "dump" after the create branch, and anything else ends in "ibcmd: unknown command" and exit code 1. So "infobase restore --db-path=/srv/b /srv/a.dt" gets 1, whatever /srv/a.dt contains.

The configurator side is worse, because it looks like success. With "/RestoreIB" and no trouble mode, main writes the line that logLineV8 returns and exits 0, since the exit code depends only on whether the mode is "fail". The dump is never opened and the infobase file is never written. A test of a restore through the configurator would therefore pass even if the Agent handed over the wrong file.

I want the restore to prove something, so success has to leave a trace of the particular dump. The dump already carries a line such as "1C dump of /srv/a" right after its header. Copying that line into 1Cv8.1CD is the cheapest trace: a test reads the infobase file and sees which infobase the dump was taken from.

Take a dump of /srv/a. It is 16 bytes of header, the 18 bytes of "1C dump of /srv/a" with its line break, and 1024 dots, so 1058 bytes in all. With the new code, restoring it into /srv/b leaves /srv/b/1Cv8.1CD with two lines, "1CDBMS" and "1C dump of /srv/a", and the exit code is 0. This holds for "infobase restore" and for "/RestoreIB" with "/F" alike.

The opposite example is the file that the "fail" mode leaves behind, which contains just "half a dump". It lacks the header, so dumpText returns an empty array and restoreDump returns false before it looks at the infobase. ibcmd then prints the restore error to stderr and exits 3, while the configurator writes the same message to its log and also exits 3. The empty file that "emptydump" produces takes the same path.

To recognise a dump I need the header in two places, so I move it out of dumpOf into dumpHeader and let both the writer and the reader use it. The bytes themselves stay as they are, and dumpOf still returns the same content. Repeating the literal in the reader would work too, but the two copies could drift apart, and then the stand-in would refuse its own dumps.

I also considered checking only that the file exists, as the header comment describes for "--restore". That would be simpler, but it would let a restore of a half-written dump succeed, and that is exactly the mistake a test should catch. I leave the create command as it is, though: it still writes a bare "1CDBMS", and its tests probably hand it files of arbitrary content that a stricter check would reject.

The infobase file has to exist beforehand. Both commands restore into an existing infobase, so a missing 1Cv8.1CD most likely means that the wrong folder was passed, and creating the file would hide that. restoreDump therefore returns false in this case and writes nothing.

An infobase on a server has no folder. The writeDump call in main already reads both "/F" and "/S" to name the infobase, so a configurator start without "/F" is an ordinary case. There is no local file to mark then, so restoreDump checks the dump and reports success without writing. For ibcmd the question does not arise, because its restore branch requires a folder, and a call without one still ends as an unknown command.

The order in main matters. The log has to say how the restore went, so the restore runs before the log line is chosen. In the "fail" mode it does not run at all: the log keeps "Ошибка доступа к базе", the exit code stays 3 and the infobase is not touched. A refused dump gets its own message, so a test can tell a simulated access failure from a bad file. logLineV8 also needs a success line for "/RestoreIB", next to the one for "/DumpIB".

The ibcmd restore should complain in the "fail" mode in the same way as the dump does, with its whole command line on stdout and then an error on stderr. Those lines already exist twice, once in ibcmd and once in main with a different prefix, and a third copy would be too much. I put them into printCommandLine, which takes the prefix. The printed text and the flush stay the same for both existing callers, and the dump still writes its half file before it complains.

The file name for "infobase restore" is taken from the last argument, as it already is for the dump. If a caller forgets the file, the last argument is probably an option such as "--db-path=/srv/b". That does not open as a file, so the result is the restore error with exit code 3 and not a false success.

Tests should pin down a round trip: dump one folder, restore into another through each program, and compare the content of 1Cv8.1CD. They should also cover "half a dump", an empty file, a folder without 1Cv8.1CD and the "fail" mode, and check in each of these cases that the exit code is 3 and that the target folder is unchanged. One case with "/S" and no "/F" should confirm that a good dump gives 0 and a bad one gives 3. The header comment has to describe the new commands too, since it is the place where a test author learns which command lines the stand-in honours.

@@ -4,7 +4,11 @@
 //        header, then a text naming the infobase); "/Execute" runs the call of the launch
 //        parameter "/C N;RESULT<line break>PARAMETER": RESULT gets $ONEC_STANDIN_CALL_RESULT, by default
 //        "status=ok", "value=1", "changed=0" ("none": nothing, "fifo": a named pipe);
+//        "/RestoreIB" FILE puts such a dump into the infobase of "/F" FOLDER: FOLDER/1Cv8.1CD, which
+//        must be there, then holds the dump's text; without "/F" the dump is only checked. A restore
+//        that fails exits 3 and leaves the infobase as it was;
 //   ibcmd (started by that name): "infobase dump --db-path=FOLDER FILE" gets a dump as above;
+//        "infobase restore --db-path=FOLDER FILE" restores one like "/RestoreIB";
 //        "infobase create --db-path=FOLDER … --restore=FILE" makes FOLDER/1Cv8.1CD when FILE is there;
 //   7.7: "/@FILE" names a CP1251 parameter file whose "Output=" gets a CP1251 log and whose
 //        "UnloadToFile=" gets a ZIP archive of one entry.
@@ -69,6 +73,13 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// Like a program that complains with its whole command line.
+void printCommandLine(const QString& prefix, const QStringList& args)
+{
+    std::fputs((prefix + args.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // The value of "Key=" in a parameter file, its quotes taken off.
 QString parameter(const QStringList& lines, const QString& key)
 {
@@ -88,6 +99,8 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("/DumpIB"))
             return QStringLiteral("Выгрузка информационной базы успешно завершена");
+        if (arg == QLatin1String("/RestoreIB"))
+            return QStringLiteral("Загрузка информационной базы успешно завершена");
         if (arg == QLatin1String("/IBCheckAndRepair"))
             return QStringLiteral("Тестирование и исправление информационной базы завершено");
         if (arg == QLatin1String("/Execute"))
@@ -100,11 +113,49 @@
     return QStringLiteral("Запуск выполнен");
 }
 
-// A dump as 1C:Enterprise 8 writes it begins with its container's header; what follows names the
-// infobase, for the tests to find it again.
+// The container's header, with which a dump as 1C:Enterprise 8 writes it begins.
+QByteArray dumpHeader()
+{
+    return QByteArray("\xFF\xFF\xFF\x7F\x00\x02\x00\x00", 8) + QByteArray(8, '\0');
+}
+
+// The line of a dump that names its infobase, without the line break; empty when the file cannot
+// be read or is no dump of dumpOf().
+QByteArray dumpText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dump = file.readAll();
+    const QByteArray header = dumpHeader();
+    if (!dump.startsWith(header))
+        return {};
+    const qsizetype end = dump.indexOf('\n', header.size());
+    return end < 0 ? QByteArray() : dump.mid(header.size(), end - header.size());
+}
+
+// Restores a dump into the file infobase of the folder, which must be there already; its file then
+// holds the dump's text, for the tests to see which dump it was. An infobase on a server has no
+// folder, so there the dump is only checked. False, with nothing written, when it cannot be done.
+bool restoreDump(const QString& folder, const QString& dump)
+{
+    const QByteArray text = dumpText(dump);
+    if (text.isEmpty())
+        return false;
+    if (folder.isEmpty())
+        return true;
+    const QString infobaseFile = folder + QStringLiteral("/1Cv8.1CD");
+    if (!QFileInfo(infobaseFile).isFile())
+        return false;
+    writeFile(infobaseFile, "1CDBMS\n" + text + '\n');
+    return true;
+}
+
+// A dump begins with its container's header; what follows names the infobase, for the tests to
+// find it again.
 QByteArray dumpOf(const QString& infobase)
 {
-    QByteArray dump = QByteArray("\xFF\xFF\xFF\x7F\x00\x02\x00\x00", 8) + QByteArray(8, '\0');
+    QByteArray dump = dumpHeader();
     dump += "1C dump of " + infobase.toUtf8() + '\n';
     return dump + QByteArray(1024, '.');
 }
@@ -142,6 +193,18 @@
         writeFile(folder + QStringLiteral("/1Cv8.1CD"), QByteArray("1CDBMS"));
         return 0;
     }
+    if (args.mid(0, 2) == QStringList{QStringLiteral("infobase"), QStringLiteral("restore")} &&
+        !folder.isEmpty()) {
+        // A restore into an infobase that is already there; the file comes last, as for a dump.
+        const bool fail = mode == QLatin1String("fail");
+        if (fail)
+            printCommandLine(QStringLiteral("ibcmd "), args);
+        if (fail || !restoreDump(folder, args.last())) {
+            std::fputs("Ошибка восстановления информационной базы\n", stderr);
+            return 3;
+        }
+        return 0;
+    }
     if (args.mid(0, 2) != QStringList{QStringLiteral("infobase"), QStringLiteral("dump")} ||
         folder.isEmpty()) {
         std::fputs("ibcmd: unknown command\n", stderr);
@@ -149,11 +212,7 @@
     }
     writeDump(args.last(), mode, folder);
     if (mode == QLatin1String("fail")) {
-        // Like a program that complains with its whole command line.
-        std::fputs(
-            (QStringLiteral("ibcmd ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8().constData(),
-            stdout);
-        std::fflush(stdout);
+        printCommandLine(QStringLiteral("ibcmd "), args);
         std::fputs("Ошибка доступа к базе\n", stderr);
         return 3;
     }
@@ -183,14 +242,8 @@
     record(args, params, wineProgram);
     if (QFileInfo(app.arguments().value(0)).fileName() == QLatin1String("ibcmd"))
         return ibcmd(args, mode);
-    if (mode == QLatin1String("fail")) {
-        // Like a program that complains with its whole command line.
-        std::fputs((QStringLiteral("usage error in: ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n'))
-                       .toUtf8()
-                       .constData(),
-                   stdout);
-        std::fflush(stdout);
-    }
+    if (mode == QLatin1String("fail"))
+        printCommandLine(QStringLiteral("usage error in: "), args);
     if (mode == QLatin1String("hang"))
         for (;;)
             QThread::sleep(60);
@@ -218,13 +271,18 @@
         return mode == QLatin1String("fail") ? 3 : 0;
     }
 
+    // The log tells how a restore went, so the restore comes first.
+    const bool restoreRefused = mode != QLatin1String("fail") &&
+                                args.contains(QStringLiteral("/RestoreIB")) &&
+                                !restoreDump(valueAfter(args, QStringLiteral("/F")),
+                                             valueAfter(args, QStringLiteral("/RestoreIB")));
     const QString log = valueAfter(args, QStringLiteral("/Out"));
+    const QString logLine = mode == QLatin1String("fail") ? QStringLiteral("Ошибка доступа к базе")
+                            : restoreRefused
+                                ? QStringLiteral("Ошибка восстановления информационной базы")
+                                : logLineV8(args);
     if (!log.isEmpty())
-        writeFile(log, "\xEF\xBB\xBF" +
-                           (mode == QLatin1String("fail") ? QStringLiteral("Ошибка доступа к базе")
-                                                          : logLineV8(args))
-                               .toUtf8() +
-                           "\n");
+        writeFile(log, "\xEF\xBB\xBF" + logLine.toUtf8() + "\n");
     writeDump(valueAfter(args, QStringLiteral("/DumpIB")), mode,
               valueAfter(args, QStringLiteral("/F")) + valueAfter(args, QStringLiteral("/S")));
     if (args.contains(QStringLiteral("/Execute")) && mode != QLatin1String("fail")) {
@@ -240,5 +298,5 @@
         else if (!result.isEmpty() && answer != QLatin1String("none"))
             writeFile(result, answer.toUtf8());
     }
-    return mode == QLatin1String("fail") ? 3 : 0;
-}
+    return restoreRefused || mode == QLatin1String("fail") ? 3 : 0;
+}
